The end-to-end tests check saved data files unevenly. The filter sweep test checks frequencies and line endings. The three-saves test looks mainly at the levels, and the two calibrated sweeps look at levels alone, so a wrong frequency column, or possibly even an empty file, could pass there. Please hold the files from these tests to the full default sweep: every point present, frequencies right, lines well formed. Also cover which files get written: one save makes one file, and a later run replaces fqm1.dat completely while leaving fqm2.dat and fqm3.dat alone. Program behaviour stays as it is.

The data file is what a user keeps after a sweep, so a test that reads one should notice when any part of it is wrong. At present only the filter sweep test does that. It walks through fqm1.dat with its own loop, requires each line to end in a carriage return, compares each frequency with 10000000 + 10000 * count, and expects 200 lines. That knowledge is locked inside the one loop, so the other tests that save data cannot use it.

The calibration test is the weakest. After the sim:through run it loops over Levels("fqm1.dat") and expects each level within 2 of 0, and after the sim:open run it does the same around -80. Neither loop checks how many levels there are. Levels is documented as giving the levels of a data file, one per line, so an empty file probably gives an empty vector, and then the loop body never executes.

The three-saves test is better, because it asserts 200 levels and expects -80 for each of them. It still ignores the frequency on most lines. If the second line read 10000000;-80 instead of 10010000;-80, the count would still be 200 and the level would still be -80, so the checks inside that loop would pass. The file would nevertheless be useless for plotting.

I therefore want one reader for data files that returns both columns and is strict about the form of a line. ParseDataFile returns a vector of DataPoint, each with a frequency and a level. It matches every line against a regular expression: digits, a semicolon, an optionally negative integer and a carriage return. The line feed is consumed by std::getline, so it needs separate care.

That care is the eof() test. When std::getline reaches the end of the stream before finding a line feed, it still returns the text but sets eofbit. After a properly terminated last line, eofbit is set only by the next call, which fails and ends the loop. Checking lines.eof() inside the loop therefore catches a file that is cut off in its last line. The present check on line.back() cannot distinguish a final line ending in a bare carriage return from a complete one.

I allow blanks between the semicolon and the level. The present loop passes that text to std::stoi, which skips leading whitespace, so today's checks say nothing about padding in front of a short number such as 0. Rejecting blanks there would assert something I have only guessed. The flat trace is different, because its first line is already pinned elsewhere in that test as 10000000;-80 with CR LF, and every other level in it has the same three characters.

For that reason the flat trace gets the strongest check, a comparison of the whole content. FlatDataFile builds 200 lines from the default range, each with the level -80, and File(name) has to equal it for all three saves. With the faulty second line from my earlier example the present loop passes, while the new comparison fails because 10000000 stands where 10010000 is expected. I keep the existing level checks, since their messages are shorter to read when only a level is wrong.

Measured sweeps cannot be compared byte for byte, because the tests give only bounds for their levels. For them ExpectDefaultSweep checks the number of points and the whole frequency column, and each test keeps its own expectations for the levels. The expected frequency comes from SweepFrequency, which FlatDataFile uses as well, so the range is written down once. Index 0 gives 10000000, index 70 gives 10700000 and index 199 gives 11990000.

The count in ExpectDefaultSweep is a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the filter sweep test, where levels.front() is read shortly afterwards. Today a wrong count is only an EXPECT, so the test would go on and read from a vector that may be empty. With the wrapper it stops at the real cause. A malformed line is reported through ADD_FAILURE with its line number, and reading ends there, so the count then fails too.

In the filter sweep test the hand-written loop gives way to these helpers, and the search for the maximum moves to PeakOf. std::max_element returns the first of several equal maxima, which matches the present comparison level > best. The peak frequency is now taken from the file instead of being computed from best_index. With a correct frequency column the two are the same number, and the column itself is checked first. The tolerance of 100000 around 10700000 and the bound of -10 stay.

An alternative would be to extend Levels in the shared fixture so that it validates the form itself. Other tests may rely on it for files with a different range, and its vector of levels has no room for the frequencies. Keeping the helpers beside these tests avoids that risk. They are also tied to the default range, which makes this a sensible place for them.

There is a second gap, about which files appear. The calibration test already depends on a later run writing fqm1.dat again, since the sim:open levels are read from the same name as the sim:through ones. Nothing there says so directly, and nothing in it excludes an extra file. I add an expectation that fqm2.dat does not exist after the two calibrated sweeps, and the same after the single save in the filter sweep test.

A test of its own covers the case where several files are already present. It saves three flat files in one run, then makes a filter sweep with one save in the next. fqm1.dat must then hold a complete sweep with a peak above -10 and ends below -60, without leftovers from the earlier content, while fqm2.dat and fqm3.dat must still equal the flat content. Between the runs I remove fqm.cfg, so the second run starts from the defaults whatever the first one stored. Without that step the expectation would also depend on which settings the B key might leave behind.

Each of these expectations should hold for the program as it stands, because they combine facts that the present tests already establish separately. The only additional headers are string and vector, which the new signatures use directly. What I still have to check is the calibrated sweeps' frequency column, which no test compares today. The two calibration keys are probably only concerned with the correction factors, so the default range should be unchanged there.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/end_to_end.h"
 
@@ -69,6 +71,58 @@
 constexpr uint32_t kBlue = 0x0000AA;
 constexpr uint32_t kGrey = 0xAAAAAA;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// What a sweep over the default range saves: 200 points from 10 MHz on, 10 kHz apart.
+constexpr int kSweepPoints = 200;
+
+int32_t SweepFrequency(size_t index) { return 10000000 + 10000 * static_cast<int32_t>(index); }
+
+struct DataPoint {
+  int32_t frequency;
+  int level;
+};
+
+// The points in the content of a data file. Every line has to be "frequency;level" with CR LF
+// at its end; blanks before the level are let pass. A line of another form fails the test and
+// ends the reading.
+std::vector<DataPoint> ParseDataFile(const std::string& content) {
+  static const std::regex form(R"((\d+); *(-?\d+)\r)");
+  std::vector<DataPoint> points;
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch fields;
+    // The end of the file is met here only by a last line without its LF.
+    if (lines.eof() || !std::regex_match(line, fields, form)) {
+      ADD_FAILURE() << "line " << points.size() + 1 << " is malformed: " << line;
+      break;
+    }
+    points.push_back({std::stoi(fields[1].str()), std::stoi(fields[2].str())});
+  }
+  return points;
+}
+
+// All points of the default range are there, in order, whatever was measured.
+void ExpectDefaultSweep(const std::vector<DataPoint>& points, const std::string& what) {
+  ASSERT_EQ(points.size(), static_cast<size_t>(kSweepPoints)) << what;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].frequency, SweepFrequency(i)) << what << ", line " << i + 1;
+  }
+}
+
+// The first point with the highest level; there has to be one.
+DataPoint PeakOf(const std::vector<DataPoint>& points) {
+  return *std::max_element(
+      points.begin(), points.end(),
+      [](const DataPoint& a, const DataPoint& b) { return a.level < b.level; });
+}
+
+// The file saved from a flat trace: every point of the default range at -80 dB.
+std::string FlatDataFile() {
+  std::string content;
+  for (int i = 0; i < kSweepPoints; ++i) content += std::to_string(SweepFrequency(i)) + ";-80\r\n";
+  return content;
+}
 
 TEST_F(EndToEnd, ScreenShowsTheLayout) {
   const RunResult run = Fqm({"--keys", "q", "--screenshot", "s.png"});
@@ -108,21 +162,11 @@
 TEST_F(EndToEnd, SweepShowsTheFilterAndSavesIt) {
   const RunResult run = Fqm({"--keys", "SPI", "--screenshot", "s.png"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string data = File("fqm1.dat");
-  std::istringstream lines(data);
-  std::string line;
-  int count = 0, best = -1000, best_index = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_EQ(line.back(), '\r');
-    const int32_t frequency = std::stoi(line.substr(0, line.find(';')));
-    EXPECT_EQ(frequency, 10000000 + 10000 * count);
-    const int level = std::stoi(line.substr(line.find(';') + 1));
-    if (level > best) best = level, best_index = count;
-    ++count;
-  }
-  EXPECT_EQ(count, 200);
-  EXPECT_NEAR(10000000 + 10000 * best_index, 10700000, 100000);
-  EXPECT_GT(best, -10);
+  const std::vector<DataPoint> points = ParseDataFile(File("fqm1.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultSweep(points, "fqm1.dat"));
+  const DataPoint peak = PeakOf(points);
+  EXPECT_NEAR(peak.frequency, 10700000, 100000);
+  EXPECT_GT(peak.level, -10);
   const std::vector<int> levels = Levels("fqm1.dat");
   EXPECT_LT(levels.front(), -60);
   EXPECT_LT(levels.back(), -60);
@@ -141,6 +185,7 @@
   bool readout = false;
   for (int x = 300; x < 500; ++x) readout |= shot.At(x, 434) == kWhite || shot.At(x, 424) == kWhite;
   EXPECT_TRUE(readout);
+  EXPECT_FALSE(Exists("fqm2.dat"));  // one save, one file
 }
 
 TEST_F(EndToEnd, ThreeSavesAndAFlatTraceAfterB) {
@@ -150,9 +195,28 @@
     const std::vector<int> levels = Levels(name);
     ASSERT_EQ(levels.size(), 200u) << name;
     for (int level : levels) EXPECT_EQ(level, -80) << name;
+    EXPECT_EQ(File(name), FlatDataFile()) << name;
   }
   EXPECT_FALSE(Exists("fqm4.dat"));
   EXPECT_EQ(File("fqm1.dat").substr(0, 14), "10000000;-80\r\n");
+}
+
+TEST_F(EndToEnd, TheNextRunReplacesTheFirstDataFileOnly) {
+  const RunResult flat = Fqm({"--keys", "SBIII"});
+  ASSERT_EQ(flat.exit_code, 0) << flat.err;
+  ASSERT_EQ(File("fqm1.dat"), FlatDataFile());
+  std::filesystem::remove(dir_.File("fqm.cfg"));  // the second run starts from the defaults
+  const RunResult sweep = Fqm({"--keys", "SPI"});
+  ASSERT_EQ(sweep.exit_code, 0) << sweep.err;
+  // The filter stands in the place of the flat trace, with nothing of the old file left over.
+  const std::vector<DataPoint> points = ParseDataFile(File("fqm1.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultSweep(points, "fqm1.dat"));
+  EXPECT_LT(points.front().level, -60);
+  EXPECT_GT(PeakOf(points).level, -10);
+  EXPECT_LT(points.back().level, -60);
+  // The other files are as the first run left them.
+  for (const char* name : {"fqm2.dat", "fqm3.dat"}) EXPECT_EQ(File(name), FlatDataFile()) << name;
+  EXPECT_FALSE(Exists("fqm4.dat"));
 }
 
 TEST_F(EndToEnd, CalibrationsCarryIntoTheNextRun) {
@@ -164,9 +228,14 @@
   EXPECT_GT(scale, 0.5);
   EXPECT_EQ(Setting("Korrfaktor1"), std::to_string(offset));
   ASSERT_EQ(Fqm({"--com2", "sim:through", "--keys", "SI"}).exit_code, 0);
-  for (int level : Levels("fqm1.dat")) EXPECT_NEAR(level, 0, 2);
+  const std::vector<DataPoint> through = ParseDataFile(File("fqm1.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultSweep(through, "sim:through"));
+  for (const DataPoint& point : through) EXPECT_NEAR(point.level, 0, 2) << point.frequency;
   ASSERT_EQ(Fqm({"--com2", "sim:open", "--keys", "SI"}).exit_code, 0);
-  for (int level : Levels("fqm1.dat")) EXPECT_NEAR(level, -80, 2);
+  const std::vector<DataPoint> open = ParseDataFile(File("fqm1.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultSweep(open, "sim:open"));
+  for (const DataPoint& point : open) EXPECT_NEAR(point.level, -80, 2) << point.frequency;
+  EXPECT_FALSE(Exists("fqm2.dat"));  // each run saved to the first file
 }
 
 #ifndef _WIN32
